SelectSyncTreeModel trusts the pointer inside any valid QModelIndex, even when the index comes from a different model. Passing such an index to nodeAt, index, parent or data can hand back a folder of another tree, or read memory that is not a DirNode, and nothing says what went wrong. An index from another model should be refused: nodeAt gives null, index and parent give an invalid index, and data gives an empty QVariant. Each refusal should leave a warning that identifies the index and both models. Results for the model's own indexes must stay as they are.

The model stores a DirNode pointer in each index it creates, and nodeAt, parent and data get the node back by casting internalPointer(). The only check before that cast is isValid(). That check says the index has a row, a column and a model, but it does not say which model. The cast is correct only for indexes that this object created, and the present lines take that for granted without testing it.

Two kinds of foreign index show the damage. Suppose two SelectSyncTreeModel objects exist over separate trees, and the index of row 0 from the second is passed to nodeAt on the first. Today nodeAt returns the second tree's node, which looks perfectly healthy. The window controller uses nodeAt to turn an index into a folder, so a mix-up of this kind could act on a folder in the wrong tree without any sign of trouble. With the check, nodeAt returns null and a warning gives row 0, column 0 and the addresses of both models.

The other example is an index of row 2 from a QStringListModel, whose internalPointer() is null. It passes isValid(), so data with Qt::DisplayRole goes on to read dirName through a null pointer, and parent reads parentDirNode in the same way. Both are undefined behaviour and most likely a crash far from the real mistake. Under the new lines data returns an empty QVariant and parent returns an invalid index. For data the warning begins with "SelectSyncTreeModel::data: refused index (row 2, column 0)", which points straight at the bad call.

The cause is the same in all three functions, so I want the cast to live in one place. A file-local helper, ownNode, compares index.model() with the model it is given and casts only when they match. It takes the calling function's name for the message. Keeping it in an unnamed namespace means that the class declaration does not have to change. QAbstractItemModel::checkIndex could do a similar comparison, but its report is generic, and I would still need the cast and a fallback result in every function. An assertion would stop a debug build, but it would leave a release build following the bad pointer.

The refused case in nodeAt must not fall back to the root. The invalid index already stands for the root there, so returning the root for a foreign index would turn a programming error into an operation on the whole tree. Null is a result that nodeAt can already give, because rootNode() is null before the first build. The index function tests for a null parent node, so it returns an invalid index for a foreign parent without new logic, and only its comment has to mention the second reason. I still have to check that the controller handles null from nodeAt in every place where it calls it.

The message needs some care as well. It would be pleasant to print the other model's class name, but a stale index can outlive its model, and index.model() would then be a dangling pointer. Streaming it as a QObject would follow that pointer inside the very code that is meant to prevent such reads. I therefore print both models as plain addresses, together with the row and column that the index holds by value. Calls that reach the check through nodeAt, such as index, are reported under the name nodeAt.

For indexes that the model created itself, the comparison succeeds and the same pointer comes back, so data and parent go on exactly as before. Invalid indexes are still handled before the helper is reached, so they produce no warning. The check cannot help with an index of this same model that was kept across a rebuild of the tree. Its model matches while its node may be gone, and the reset signalled by reload is the proper protection there.

A test should build a QStringListModel with a few rows and pass one of its indexes to the four functions, expecting null, invalid indexes and an empty QVariant, with QTest::ignoreMessage or a message handler confirming the warning. A second case should use two SelectSyncTreeModel objects, because that mistake returns a plausible node today instead of failing. It should also confirm that the model's own index for the same row still gives its own node.

@@ -7,10 +7,29 @@
  */
 #include "app/ViewControllers/SelectSync/SelectSyncTreeModel.h"
 
+#include <QDebug>
+
 #include "app/ViewControllers/SelectSync/ButtonCellWithCheckBox.h"
 #include "app/ViewControllers/SelectSync/FolderIcon.h"
 
 namespace vx {
+
+namespace {
+
+// The node that a valid `index` of `model` carries. An index of any other model is refused with
+// a warning that names `caller`, and the result is null: its pointer may lead to a node of
+// another tree or to no DirNode at all, so it must not be followed.
+DirNode* ownNode(const QAbstractItemModel* model, const QModelIndex& index, const char* caller) {
+  if (index.model() == model) return static_cast<DirNode*>(index.internalPointer());
+  // The other model may be gone already, so only its address is printed, not its class or name.
+  qWarning().nospace() << "SelectSyncTreeModel::" << caller << ": refused index (row "
+                       << index.row() << ", column " << index.column() << ") of model "
+                       << static_cast<const void*>(index.model()) << ", expected model "
+                       << static_cast<const void*>(model);
+  return nullptr;
+}
+
+}  // namespace
 
 SelectSyncTreeModel::SelectSyncTreeModel(SelectSyncTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {}
@@ -41,7 +60,9 @@
 
 DirNode* SelectSyncTreeModel::nodeAt(const QModelIndex& index) const {
   if (!index.isValid()) return tree_.rootNode();
-  return static_cast<DirNode*>(index.internalPointer());
+  // Null for an index of another model. Falling back to the root would let a mistaken caller act
+  // on the whole tree.
+  return ownNode(this, index, "nodeAt");
 }
 
 QModelIndex SelectSyncTreeModel::indexOf(const DirNode* node) const {
@@ -51,16 +72,19 @@
 
 QModelIndex SelectSyncTreeModel::index(int row, int column, const QModelIndex& parent) const {
   DirNode* p = nodeAt(parent);
-  // Before the first build there is no root, so even the top level has no valid index.
+  // Before the first build there is no root, so even the top level has no valid index. A parent
+  // that belongs to another model has no node here either.
   if (!p || column != 0 || row < 0 || row >= static_cast<int>(p->subDirNodes.size())) return {};
   return createIndex(row, 0, p->subDirNodes[row].get());
 }
 
 QModelIndex SelectSyncTreeModel::parent(const QModelIndex& index) const {
   if (!index.isValid()) return {};
+  const DirNode* node = ownNode(this, index, "parent");
+  if (!node) return {};
   // A top-level folder's parent is the root, which indexOf turns into the invalid index, as Qt
   // expects.
-  return indexOf(static_cast<DirNode*>(index.internalPointer())->parentDirNode);
+  return indexOf(node->parentDirNode);
 }
 
 int SelectSyncTreeModel::rowCount(const QModelIndex& parent) const {
@@ -76,7 +100,8 @@
 
 QVariant SelectSyncTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const DirNode* node = static_cast<DirNode*>(index.internalPointer());
+  const DirNode* node = ownNode(this, index, "data");
+  if (!node) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
